The checks in the catalogue-state tests are harder to read than they need to be. The table of single changes states for every row whether the state differs, although nearly all rows do, and the comparisons then negate that answer. The test for putting a state back spells out the same pair of comparisons, file bytes and write protection, in two places. The test for shared film lists buries its rule about empty lists in a nested loop. Please make these expectations direct and state each rule once. No case or check may be lost or weakened.

The weakness here is in how the tests say what they expect, not in what they expect. Three spots make a reader work something out that the test could simply state: the `anders` column of the table of changes, the repeated pair of comparisons after `SetzeStand`, and the inner loop that decides whether a film list is shared. I want to straighten all three and keep the same cases and the same strength of checking.

The table has 17 rows. In 14 of them `anders` is `true`, and only "nichts", "Auswahl" and "freier Slot" say `false`. So the interesting rows, the ones where a change must not count, are hidden among many that repeat the obvious answer. The loop then compares the result of `GleicherStand` with `!fall.anders`, which means the column holds the opposite of what the function returns.

I turn the flag round and name it `gleich`, so that it holds exactly what `GleicherStand` is expected to return. It gets the default `false`, because a change that makes the state different is the normal case in this table. Only the three exceptions then carry a third value, `true`. `Fall` stays an aggregate when a member has a default initializer, so the rows can still be written as braced lists without a constructor.

Two rows show that the meaning is kept. For "Kassettenfolge", `anders` is `true` today, so both comparisons expect `!true`, which is `false`. With the new member the row gives no flag, `gleich` is `false`, and both comparisons expect `false` again. For "Auswahl", `anders` is `false`, so the expectation is `true` today, and the row now says `true` itself.

I considered splitting the table in two, one list for changes that count and one for changes that do not. That would need either two loops or a shared function for the loop body, and it would move the rows away from their present order. A default on one member gives the same clarity with less machinery. The comparison in both directions stays as well, since it checks that `GleicherStand` does not depend on the order of its arguments.

In the test that puts a state back, the comparison of `Bytes` followed by the comparison of `Schutz` appears twice, once after the first `SetzeStand` and once at the end, after the state has been put back again. Write protection lives in memory only, so the file bytes cannot show it. The two comparisons therefore belong together, and a later check that copies just the first would miss half of what matters. I give the pair one name, `Inhalt`, which returns the bytes, a separator and the write protection as one `QByteArray`.

Joining two values into one string is only safe if two different pairs cannot give the same result. `Schutz` appends just `'1'` or `'0'` per cassette, so it never contains the separator `|`. The last `|` in the joined value is therefore always the one in front of the write protection, even if a text in the catalogue contains that character. Two equal values of `Inhalt` thus mean equal bytes and equal write protection. For the example catalogue with three cassettes, of which the second is protected, the value ends in `|010`. If the second cassette lost its protection, it would end in `|000` and the comparison would fail.

The other way would be a helper that contains both `EXPECT_EQ` calls. A failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to tell the first restoration from the second. A function that returns a value leaves the `EXPECT_EQ` in the test itself, so the reported line still says which step went wrong. The price is that a failure shows one longer value instead of two, and that seems acceptable because the write protection always stands at its end.

I leave the `ASSERT_NE` on `Bytes` before the first `SetzeStand` alone. It demands that the file contents differ beforehand, and the joined value would also accept a difference in write protection only, which is weaker. So `Bytes` stays a function of its own, and `Inhalt` builds on it and on `Schutz`.

In the sharing test, the inner loop collects into `mit` whether a list is shared and not empty, and the result pushed is `mit || ks.filme.isEmpty()`. The emptiness test therefore appears twice with opposite signs, although the rule is simple: an empty list counts as shared, and any other list must share its memory with some cassette of the earlier state. I move that into `TeiltFilme`, which answers `true` for an empty list first and then returns at the first `alt` whose `filme` is shared.

The results are the same in every combination. For an empty list, `mit` stays `false` today and the second half gives `true`; the function returns `true` at once. For a list of three films that shares memory with one earlier cassette, both give `true`. For a changed list of two films that shares with none, `mit` ends as `false`, `isEmpty()` is `false`, and `false` is pushed; the function falls through its loop to `false`. The search still covers all of `vorher.kassetten`, so a cassette that has moved by one place is still found. The function only reads, and I pass the list by reference, so asking the question does not itself disturb the sharing.

No new test case is needed, since the tests themselves are what changes and each keeps its inputs. What has to hold afterwards is that the table still has its 17 rows in the same order, that exactly three of them expect equality, and that both restorations compare write protection as well as bytes. The helpers use nothing beyond `QList`, `QByteArray` and functions that these tests already call, so no further include is required.

@@ -50,6 +50,22 @@
     return s;
 }
 
+// The files and, behind the last "|", the write protection they do not hold.
+QByteArray Inhalt(const Katalog &k) { return Bytes(k) + "|" + Schutz(k); }
+
+// Whether a film list shares its memory with that of any cassette of basis.
+// An empty list has nothing to share and counts as shared.
+bool TeiltFilme(const QList<Film> &filme, const KatalogStand &basis)
+{
+    if (filme.isEmpty())
+        return true;
+    for (const auto &alt : basis.kassetten) {
+        if (filme.isSharedWith(alt.filme))
+            return true;
+    }
+    return false;
+}
+
 // A state put into a catalogue that holds something else, even more of
 // everything, gives back exactly the files and write protection it was taken
 // from; the slots left over behind the counts are never seen again.
@@ -74,8 +90,7 @@
     ASSERT_NE(Bytes(*ziel), Bytes(*quelle));
 
     SetzeStand(*ziel, stand);
-    EXPECT_EQ(Bytes(*ziel), Bytes(*quelle));
-    EXPECT_EQ(Schutz(*ziel), Schutz(*quelle));
+    EXPECT_EQ(Inhalt(*ziel), Inhalt(*quelle));
     EXPECT_TRUE(GleicherStand(StandVon(*ziel), stand));
     // The selection is the caller's.
     EXPECT_EQ(ziel->AktKassette, 4);
@@ -85,8 +100,7 @@
     SetzeStand(*ziel, KatalogStand{});
     EXPECT_EQ(Bytes(*ziel), QByteArray("|"));
     SetzeStand(*ziel, stand);
-    EXPECT_EQ(Bytes(*ziel), Bytes(*quelle));
-    EXPECT_EQ(Schutz(*ziel), Schutz(*quelle));
+    EXPECT_EQ(Inhalt(*ziel), Inhalt(*quelle));
 }
 
 // Each single change of a field, an order or a count is a different state;
@@ -97,26 +111,26 @@
     {
         const char *name;
         std::function<void(Katalog &)> aendere;
-        bool anders;
+        bool gleich = false; // given only where the state stays the same
     };
     const std::vector<Fall> faelle = {
-        {"nichts", [](Katalog &) {}, false},
-        {"Auswahl", [](Katalog &k) { k.AktKassette = 2, k.AktFilm = 1; }, false},
-        {"Name der Kassette", [](Katalog &k) { k.Kassetten[2].Name += u' '; }, true},
-        {"Startzeit", [](Katalog &k) { k.Kassetten[1].Startzeit.Minuten = 6; }, true},
-        {"Länge der Kassette", [](Katalog &k) { k.Kassetten[3].Laenge.Stunden = 3; }, true},
-        {"Schreibschutz", [](Katalog &k) { k.Kassetten[2].ReadOnly = false; }, true},
-        {"Länge des Films", [](Katalog &k) { k.Filme[3][3].Laenge.Minuten = 31; }, true},
-        {"Name des Films", [](Katalog &k) { k.Filme[1][1].Name = S("casablanca"); }, true},
-        {"Sender des Films", [](Katalog &k) { k.Filme[1][2].Sender = S("ARD"); }, true},
-        {"Infos", [](Katalog &k) { k.Filme[3][1].Infos.clear(); }, true},
-        {"Film gelöscht", [](Katalog &k) { k.RemoveLastFilm(3); }, true},
-        {"Kassettenfolge", [](Katalog &k) { k.SwapKassetten(1, 3); }, true},
-        {"Kassette gelöscht", [](Katalog &k) { k.RemoveKassette(2); }, true},
-        {"Senderfolge", [](Katalog &k) { k.SwapSender(1, 2); }, true},
-        {"Sender gelöscht", [](Katalog &k) { k.RemoveSender(3); }, true},
-        {"Sender umbenannt", [](Katalog &k) { k.SenderListe[2] = S("ZDF "); }, true},
-        {"freier Slot", [](Katalog &k) { k.Filme[2][1].Name = S("versteckt"); }, false},
+        {"nichts", [](Katalog &) {}, true},
+        {"Auswahl", [](Katalog &k) { k.AktKassette = 2, k.AktFilm = 1; }, true},
+        {"Name der Kassette", [](Katalog &k) { k.Kassetten[2].Name += u' '; }},
+        {"Startzeit", [](Katalog &k) { k.Kassetten[1].Startzeit.Minuten = 6; }},
+        {"Länge der Kassette", [](Katalog &k) { k.Kassetten[3].Laenge.Stunden = 3; }},
+        {"Schreibschutz", [](Katalog &k) { k.Kassetten[2].ReadOnly = false; }},
+        {"Länge des Films", [](Katalog &k) { k.Filme[3][3].Laenge.Minuten = 31; }},
+        {"Name des Films", [](Katalog &k) { k.Filme[1][1].Name = S("casablanca"); }},
+        {"Sender des Films", [](Katalog &k) { k.Filme[1][2].Sender = S("ARD"); }},
+        {"Infos", [](Katalog &k) { k.Filme[3][1].Infos.clear(); }},
+        {"Film gelöscht", [](Katalog &k) { k.RemoveLastFilm(3); }},
+        {"Kassettenfolge", [](Katalog &k) { k.SwapKassetten(1, 3); }},
+        {"Kassette gelöscht", [](Katalog &k) { k.RemoveKassette(2); }},
+        {"Senderfolge", [](Katalog &k) { k.SwapSender(1, 2); }},
+        {"Sender gelöscht", [](Katalog &k) { k.RemoveSender(3); }},
+        {"Sender umbenannt", [](Katalog &k) { k.SenderListe[2] = S("ZDF "); }},
+        {"freier Slot", [](Katalog &k) { k.Filme[2][1].Name = S("versteckt"); }, true},
     };
     const KatalogStand vorher = StandVon(*Beispiel());
     for (const Fall &fall : faelle) {
@@ -124,8 +138,8 @@
         auto k = Beispiel();
         fall.aendere(*k);
         const KatalogStand nachher = StandVon(*k);
-        EXPECT_EQ(GleicherStand(vorher, nachher), !fall.anders);
-        EXPECT_EQ(GleicherStand(nachher, vorher), !fall.anders);
+        EXPECT_EQ(GleicherStand(vorher, nachher), fall.gleich);
+        EXPECT_EQ(GleicherStand(nachher, vorher), fall.gleich);
     }
 }
 
@@ -166,12 +180,8 @@
         TeileMit(nachher, vorher);
         EXPECT_TRUE(GleicherStand(nachher, kopie));
         std::vector<bool> geteilt;
-        for (const auto &ks : nachher.kassetten) {
-            bool mit = false;
-            for (const auto &alt : vorher.kassetten)
-                mit = mit || (ks.filme.isSharedWith(alt.filme) && !ks.filme.isEmpty());
-            geteilt.push_back(mit || ks.filme.isEmpty());
-        }
+        for (const auto &ks : nachher.kassetten)
+            geteilt.push_back(TeiltFilme(ks.filme, vorher));
         EXPECT_EQ(geteilt, fall.geteilt);
         EXPECT_EQ(nachher.sender.isSharedWith(vorher.sender), fall.senderGeteilt);
     }
